The start-up tests compare the full opening motif with its expected tones in one case only, a fresh start. When a restart follows a tone that is still sounding, the test looks at the first note and the number of tones, so a wrong later note or a gap would pass. Check the whole motif, including when each tone call returns, in the restart, splash, default-settings and unreadable CW.DAT cases too. Also cover a restart once the earlier tone has ended, and a second start right after the first. Program behaviour stays as it is.

PlaysTheMotifAndTenRestsBackToBack is the thorough check of the motif. It compares hz, divisor, periods and startPeriod of every log entry with kMotifTones, keeps a running sum to prove that there is no gap, and ends with the total of 91 * 33 periods. Its loop is written into that one test and assumes that the motif is the whole log and begins at period 0, so no other case can use it.

The restart case shows what that costs. ARestartFromAToneStillSoundingWaitsForItsEnd queues a 20-tick tone, calls StartProgram, and then checks that the log has 16 entries and that log[1] has pitch 880, starts at 660 and returns at 659. Entries 2 to 15 are only counted. If a restart played the second note at the wrong pitch, or left a pause before the rests, this test would still pass.

There is a second, smaller gap. The loop in the fresh-start test never looks at returnedAt, although LoggedTone records it. That value matters to the program, because PlayTone promises to return when its own tone is the next to start, and whatever follows the motif runs at the moment the last call returns. It should be pinned for each call of the motif, not just for selected ones.

I therefore want the loop as a shared function that takes the log, the index of the motif's first entry and the period at which the motif must begin. Every expectation the loop has now moves along unchanged, including the 91 * 33 total, which becomes the constant kMotifPeriods. The size assertion becomes first plus the motif's size, so the log must also end with the motif. An ASSERT inside a void helper leaves only the helper, which is enough here because the indexing it protects is in the helper too.

The return times need one more parameter. From the second tone on the rule is uniform: the previous tone has been queued by then, so the call waits until that tone has one period left, which is one period before its own start. The first call is different, because it depends on what was sounding before the start. In silence it returns at the very period its tone begins, and behind a sounding tone it returns one period earlier. I could derive this from the preceding log entry, but then the test would repeat the queue's logic. Having the caller state the expected return is plainer and leaves the number readable in each case.

For the existing restart case the numbers are as follows. The earlier tone covers 20 ticks of 33 periods, so it ends at 660. Under the present lines only 880 at 660, returned at 659, is checked. With the full check the second note must be 988 with divisor 1207, last 165 periods, start at 660 + 165 = 825 and return at 824. The tenth rest must start at 660 + 2838 = 3498 and return at 3497. The present assertions on log[1] stay, since their messages explain the case well.

The opposite restart is missing: the earlier tone has already ended. ToneQueue says that ended tones do not count and that a tone is queued at the present when the output is silent. I use two moments for this. At period 660 the 20-tick tone has just ended, and at period 1000 the output has been silent for 340 periods. In both the first note must start at the present and its call must return there, so the expected values are 660 and 660, then 1000 and 1000. The first pair is the interesting boundary, because its start matches the sounding case while its return is one period later.

The other missing case is calling StartProgram twice in a row. When the first call hands on to the menu, the clock stands at 2837, the ninth rest has one period left and the tenth is still waiting. A second start must therefore pass over a waiting tone as well as a sounding one. Its motif begins at entry 15, at period 3003, and its first call returns at 3002. This also removes the need for a separate case that queues two tones by hand.

The remaining cases already call StartProgram and have a log at hand, so one call each is enough. In the splash test the watcher forwards every call to the scenario's tones, and checking that log ties the fifteen recorded screens to the actual motif. In the test of defaults, values such as the kept toneCounter and dotTicks are set before the start, and the check shows that they do not leak into the tones. With an unreadable CW.DAT, the check shows that the failed read neither delays nor shortens the motif.

I considered leaving the fresh-start loop where it is and adding a few more assertions on single entries to the restart test. That would repeat numbers which kMotifTones already holds, and each new restart case would need its own copy. A parameterised test does not fit well either, because the cases differ in their setup and in what else they verify, while the motif is the part they share.

The comment at the head of the file needs a correction too. It says that tests of timing run on to the menu's wait for a key and that the others call StartProgram directly, but the restart test is about timing and calls StartProgram directly. With two more such tests the sentence would mislead further, so it should speak of the first start's timing and say that restarts are timed from the tone log.

Nothing in the program has to change. The expected values follow from the rules of ToneQueue and from the starts and lengths already asserted, on the assumption that StartProgram lets no virtual time pass beyond its tone calls. The gapless fresh start at period 0 supports that assumption. When a check fails, SCOPED_TRACE gives the index within the motif, and the test's name gives the situation.

@@ -1,9 +1,9 @@
 /*
  * Checks what the start-up does before the menu takes over: the tones it queues and when, the
- * screen shown meanwhile, and the state it resets or leaves alone. Tests of timing run the program
- * on to the menu's wait for a key. The others call StartProgram directly, so they see the state
- * and the cleared screen before the menu changes them. Times are periods of the virtual tone
- * clock, 33 to a tick.
+ * screen shown meanwhile, and the state it resets or leaves alone. Tests of the first start's
+ * timing run the program on to the menu's wait for a key. The others call StartProgram directly,
+ * so they see the state and the cleared screen before the menu changes them; restarts are timed
+ * from the tone log. Times are periods of the virtual tone clock, 33 to a tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,26 +36,36 @@
     {32767, 36, 165}, {32767, 36, 165}, {32767, 36, 165}, {32767, 36, 165}, {32767, 36, 165},
 };
 
+// 33 periods a tick: 41 ticks of motif and 50 of rests.
+constexpr std::int64_t kMotifPeriods = 91 * 33;
+
+// Checks that the log ends with the whole motif and its rests, from entry `first` on and back to
+// back from period `start`. When the first call returns depends on what sounded before, so the
+// caller says it; each later call returns one period before its own tone begins.
+void ExpectMotif(const std::vector<LoggedTone>& log, std::size_t first, std::int64_t start,
+                 std::int64_t firstReturnedAt) {
+  // Must leave on a mismatch, as the loop indexes the log by the motif's size.
+  ASSERT_EQ(log.size(), first + kMotifTones.size());
+  // Where the next tone has to begin if nothing lies between them.
+  std::int64_t next = start;
+  for (std::size_t i = 0; i < kMotifTones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoggedTone& tone = log[first + i];
+    EXPECT_EQ(tone.hz, kMotifTones[i].hz);
+    EXPECT_EQ(tone.divisor, kMotifTones[i].divisor);
+    EXPECT_EQ(tone.periods, kMotifTones[i].periods);
+    EXPECT_EQ(tone.startPeriod, next) << "no gap between the tones";
+    EXPECT_EQ(tone.returnedAt, i == 0 ? firstReturnedAt : next - 1);
+    next += kMotifTones[i].periods;
+  }
+  EXPECT_EQ(next - start, kMotifPeriods);
+}
+
 TEST(StartProgram, PlaysTheMotifAndTenRestsBackToBack) {
   Scenario scenario;
   ASSERT_EQ(scenario.Run(), Scenario::Outcome::ScriptExhausted);
-
-  const std::vector<LoggedTone>& log = scenario.tones.Log();
-  // Must stop the test on a mismatch, as the loop indexes both lists by the log's size.
-  ASSERT_EQ(log.size(), kMotifTones.size());
-  // Running sum of the lengths so far, which is where the next tone has to begin if nothing lies
-  // between them.
-  std::int64_t start = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].hz, kMotifTones[i].hz);
-    EXPECT_EQ(log[i].divisor, kMotifTones[i].divisor);
-    EXPECT_EQ(log[i].periods, kMotifTones[i].periods);
-    EXPECT_EQ(log[i].startPeriod, start) << "no gap between the tones";
-    start += kMotifTones[i].periods;
-  }
-  // 33 periods a tick: 41 ticks of motif and 50 of rests.
-  EXPECT_EQ(start, 91 * 33);
+  // Nothing sounds before the first note, so its call returns at once.
+  ExpectMotif(scenario.tones.Log(), 0, 0, 0);
 }
 
 TEST(StartProgram, DrawsTheMenuAsSoonAsTheTenthRestIsQueued) {
@@ -104,6 +114,8 @@
 
   // Also proves that the screens cover every call, five notes and ten rests.
   ASSERT_EQ(watching.screens.size(), 15u);
+  // The watcher passes each call on as it came, so the scenario's own log holds the motif.
+  ExpectMotif(scenario.tones.Log(), 0, 0, 0);
   const std::vector<std::string> splash = {
       " *************************************************",
       " ",
@@ -177,6 +189,8 @@
   EXPECT_EQ(state.dotTicks, 2);
   // An unchanged state shows that the start neither reseeds the generator nor draws from it.
   EXPECT_EQ(scenario.random.State(), 0x123456u);
+  // None of the values set above reaches the motif.
+  ExpectMotif(scenario.tones.Log(), 0, 0, 0);
 }
 
 TEST(StartProgram, GoesOnWithAnEmptyMessageWhenCwDatCannotBeRead) {
@@ -190,6 +204,8 @@
     scenario.program.state.shownMessage = "stale";
     EXPECT_EQ(StartProgram(scenario.program), Next::ShowMenu);
     EXPECT_EQ(scenario.program.state.shownMessage, "");
+    // The failed read neither delays the motif nor cuts it short.
+    ExpectMotif(scenario.tones.Log(), 0, 0, 0);
   }
 }
 
@@ -205,6 +221,30 @@
   // 20 ticks of 33 periods are 660: the start lets the old tone finish instead of silencing it.
   EXPECT_EQ(log[1].startPeriod, 660) << "the first note follows the sounding tone";
   EXPECT_EQ(log[1].returnedAt, 659) << "the call waits until one period of that tone is left";
+  // The rest of the motif follows as on a fresh start, only later.
+  ExpectMotif(log, 1, 660, 659);
+}
+
+TEST(StartProgram, ARestartAfterTheLastToneHasEndedBeginsAtOnce) {
+  // The tone of 20 ticks ends at 660: the restart comes in that very period, or long after.
+  for (std::int64_t now : {660, 1000}) {
+    SCOPED_TRACE(now);
+    Scenario scenario;
+    ASSERT_EQ(scenario.tones.PlayTone(1000, 20.0f), ToneResult::Queued);
+    scenario.clock.AdvanceTo(now);
+    EXPECT_EQ(StartProgram(scenario.program), Next::ShowMenu);
+    // With nothing to wait for, the first call returns in the period its note begins.
+    ExpectMotif(scenario.tones.Log(), 1, now, now);
+  }
+}
+
+TEST(StartProgram, ASecondStartFollowsTheLastRestOfTheFirst) {
+  Scenario scenario;
+  EXPECT_EQ(StartProgram(scenario.program), Next::ShowMenu);
+  ExpectMotif(scenario.tones.Log(), 0, 0, 0);
+  // The ninth rest still sounds and the tenth waits behind it; the second motif follows both.
+  EXPECT_EQ(StartProgram(scenario.program), Next::ShowMenu);
+  ExpectMotif(scenario.tones.Log(), kMotifTones.size(), kMotifPeriods, kMotifPeriods - 1);
 }
 
 }  // namespace
